The patched ISO tests can only alter directory records that lie in the root directory, because the record lookup searches nowhere else. An interleaved file, a directory of length 0 or an out-of-range year inside a subdirectory is therefore untested, although real discs keep most of their files below the root. Please make records in subdirectories, including nested ones, reachable for patching, and cover those three cases there. For the years, also check that a date in 1980 itself comes through unchanged. The lookups and checks that exist for the root should stay as they are.

Record() turns an identifier into an offset in image_, and a test needs that offset before it can patch anything. At present it reads the root directory's record out of the volume descriptor in sector 16, takes the extent and the length from that record, and walks only that extent. Its comment says the same: it gives the offset of the root directory's record of that identifier. The patches that go through it can therefore touch only records in the root.

That is a real gap for these tests. The drive's search slot carries a separate flag for the root, so a root search and a subdirectory search are probably not quite the same path through the code. A fault that shows only below the root, such as stopping at an interleaved record in a subdirectory, would pass unnoticed.

The walk itself has nothing specific to the root except its starting point. Every directory on the disc is described by a record of the same layout, with the first sector at +2 and the length at +10. So Record() can take the offset of the directory's own record as a second parameter, and the root's record at 16 * 2048 + 156 becomes the default value. A call with one argument reads exactly the bytes it reads today, and the existing tests need no change.

I considered passing a path such as "SUB/DEEP" and splitting it inside the helper. That adds parsing to test support code, and it has to deal with the version suffix, which files have and directories lack here. Taking an offset lets calls nest instead: Record("U.TXT;1", Record("DEEP", Record("SUB"))) says where each step goes. A second helper for subdirectories would duplicate the handling of padding at sector ends, so I rule that out too.

As an example, take Record("S.TXT;1"). S.TXT is written into SUB, so under the present lines the lookup reads the root extent through offsets 32926 and 32934, does not find the name there, reports "S.TXT;1 not found" and returns 0. With Record("SUB") as the second argument, the lookup reads the extent from SUB's record instead. If that record named sector 20 and a length of 2048, the walk would run from 40960 up to 43008 and find S.TXT;1 there.

The source tree needs a little more content for this. SUB holds only S.TXT today, so nothing lies behind it that could prove a walk went on. I add T.TXT beside it and a directory DEEP with U.TXT inside. The records should come out sorted by name, as the root listing in the existing length-0 test already expects, which puts DEEP first, then S.TXT, then T.TXT. The root gets no new entry, so the exact root listing of A.TXT, B.TXT and C.TXT still holds.

For the interleave case I patch S.TXT with a unit size of 2 and a gap of 1, then require that a search of SUB still shows both DEEP and T.TXT and that T.TXT exists by path. I also check U.TXT through DEEP, since that lookup has to go through the patched directory. I do not assert whether S.TXT itself appears. The purpose of the test is that the walk continues past the record, and its visibility is a separate decision of the drive.

For length 0 I clear both byte orders of DEEP's length. A search of DEEP must then be empty and U.TXT must not exist, while SUB must still list S.TXT and T.TXT. I use *.TXT for that exact comparison, because a subdirectory search with *.* may also return the dot entries, and the test should not depend on them.

For dates I patch three files below the root. S.TXT gets year byte 70, which is 1970 and must give date 0021h with time 0. T.TXT gets 250, which is 2150 and must stop at the year field's maximum of 127. U.TXT gets the bytes 80, 3 and 4, meaning 4 March 1980, which must give 0064h. That last value fixes the lower edge: a comparison that wrongly counted 1980 as too early would turn it into 0021h. I leave the time of U.TXT unchecked, because it comes from the moment the source file is made.

The drive itself does not change, so the new tests state behaviour that should already hold. The interleave and length-0 expectations are the ones the root tests make, moved one or two levels down. The 1980 value follows from the record's year, month and day bytes together with the DOS date layout. If any of these checks fails when the suite runs, that points to a genuine difference between the root and its subdirectories, and the drive needs a look before the expectation does.

@@ -41,9 +41,10 @@
 protected:
     void SetUp() override {
         MSCDEX_Create(&dos_section_);
-        std::filesystem::create_directories(dir_.File("src/SUB"));
+        std::filesystem::create_directories(dir_.File("src/SUB/DEEP"));
         for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) std::ofstream(dir_.File(std::string("src/") + name));
-        std::ofstream(dir_.File("src/SUB/S.TXT")) << "s";
+        for (const char* name : {"S.TXT", "T.TXT", "DEEP/U.TXT"})
+            std::ofstream(dir_.File(std::string("src/SUB/") + name)) << "s";
         image_path_ = dir_.File("cd.iso");
         ASSERT_EQ(Shell("xorriso -as mkisofs -o " + image_path_ + " " + dir_.File("src")).status, 0);
         std::ifstream in(image_path_, std::ios::binary);
@@ -55,14 +56,16 @@
         // The entry is cleared only when the dismount returns 0, meaning the drive agreed to go.
         if (DriveTable[3] && DRIVES_Dismount(3) == 0) DriveTable[3] = nullptr;
     }
-    // The offset of the root directory's record of that identifier.
-    size_t Record(const std::string& id) const {
-        // Sector 16 holds the primary volume descriptor, with the root directory's record at byte
-        // 156. In a record, +2 is the extent's first sector and +10 its length in bytes; the
+    // Sector 16 holds the primary volume descriptor, with the root directory's record at byte 156.
+    static constexpr size_t kRootRecord = 16 * 2048 + 156;
+    // The offset of the record of that identifier in one directory. dir is the offset of the
+    // directory's own record, so calls nest: Record("S.TXT;1", Record("SUB")).
+    size_t Record(const std::string& id, size_t dir = kRootRecord) const {
+        // In a record, +2 is the extent's first sector and +10 its length in bytes; the
         // little-endian copy of each comes first.
-        const size_t root = size_t{Le32(image_, 16 * 2048 + 156 + 2)} * 2048;
-        const size_t end = root + Le32(image_, 16 * 2048 + 156 + 10);
-        for (size_t at = root; at < end;) {
+        const size_t start = size_t{Le32(image_, dir + 2)} * 2048;
+        const size_t end = start + Le32(image_, dir + 10);
+        for (size_t at = start; at < end;) {
             const uint8_t len = static_cast<uint8_t>(image_[at]);
             // Records do not cross a sector boundary, so a length byte of 0 means padding up to
             // the next sector. Adding 0 instead of skipping ahead would loop for good.
@@ -129,6 +132,18 @@
     EXPECT_TRUE(DOS_FileExists("D:\\C.TXT"));
 }
 
+TEST_F(IsoPatched, InterleavedRecordInSubdirectoryKeepsOthersVisible) {
+    const size_t s = Record("S.TXT;1", Record("SUB"));
+    image_[s + 26] = 2;   // file unit size
+    image_[s + 27] = 1;   // interleave gap
+    Mount();
+    const std::vector<std::string> names = List("D:\\SUB\\*.*");
+    EXPECT_NE(std::find(names.begin(), names.end(), "DEEP"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "T.TXT"), names.end());
+    EXPECT_TRUE(DOS_FileExists("D:\\SUB\\T.TXT"));
+    EXPECT_TRUE(DOS_FileExists("D:\\SUB\\DEEP\\U.TXT"));
+}
+
 TEST_F(IsoPatched, DirectoryOfLengthZeroEndsItsWalk) {
     const size_t sub = Record("SUB");
     memset(&image_[sub + 10], 0, 8);   // data length, both byte orders
@@ -136,6 +151,16 @@
     EXPECT_TRUE(List("D:\\SUB\\*.*").empty());
     EXPECT_FALSE(DOS_FileExists("D:\\SUB\\S.TXT"));
     EXPECT_EQ(List("D:\\*.TXT"), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
+TEST_F(IsoPatched, NestedDirectoryOfLengthZeroEndsItsWalk) {
+    const size_t deep = Record("DEEP", Record("SUB"));
+    memset(&image_[deep + 10], 0, 8);   // data length, both byte orders
+    Mount();
+    EXPECT_TRUE(List("D:\\SUB\\DEEP\\*.*").empty());
+    EXPECT_FALSE(DOS_FileExists("D:\\SUB\\DEEP\\U.TXT"));
+    // The directory that holds it is still walked to its end.
+    EXPECT_EQ(List("D:\\SUB\\*.TXT"), (std::vector<std::string>{"S.TXT", "T.TXT"}));
 }
 
 TEST_F(IsoPatched, YearsBefore1980ShowAsItsFirstDay) {
@@ -152,6 +177,25 @@
     ASSERT_TRUE(DriveTable[3]->StatFile("C.TXT", &stat));
     // Seven bits of year end at 1980 + 127, so 2150 is held at that limit.
     EXPECT_EQ(stat.date >> 9, 127);   // 2107
+}
+
+TEST_F(IsoPatched, YearLimitsHoldInSubdirectories) {
+    const size_t sub = Record("SUB");
+    image_[Record("S.TXT;1", sub) + 18] = 70;   // 1970
+    image_[Record("T.TXT;1", sub) + 18] = static_cast<char>(250);   // 2150
+    const size_t u = Record("U.TXT;1", Record("DEEP", sub));
+    image_[u + 18] = 80;   // 4 March 1980, in the first year DOS can show
+    image_[u + 19] = 3;
+    image_[u + 20] = 4;
+    Mount();
+    FileStatRecord stat;
+    ASSERT_TRUE(DriveTable[3]->StatFile("SUB\\S.TXT", &stat));
+    EXPECT_EQ(stat.date, (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(stat.time, 0);
+    ASSERT_TRUE(DriveTable[3]->StatFile("SUB\\T.TXT", &stat));
+    EXPECT_EQ(stat.date >> 9, 127);   // 2107
+    ASSERT_TRUE(DriveTable[3]->StatFile("SUB\\DEEP\\U.TXT", &stat));
+    EXPECT_EQ(stat.date, (0 << 9) | (3 << 5) | 4);
 }
 
 TEST_F(IsoPatched, ForgedSearchSlotEndsTheSearch) {
